The root state tests mostly compare which view the root chooses. They say little about the result it hands to the screen behind that view, or about what passes from one check run or session to the next. I want the first-screen table and the error cases to check that result too. I also want coverage for the steps from asset setup through the profile gate to the shell, for a sign-in that follows a logout while the old checks still run, and for the logout callbacks given to screens. The shared set-up must not leave a rebuild callback pointing at a dead local.

The table of first screens ends each row with one comparison, `settle(s)` against `c.expected`. That pins the choice of view, but the root also keeps a `Startup` behind the view, with `ready`, `profile` and `methods`, which the screens probably take their data from. A root that chose the gate correctly and then exposed the wrong profile or the wrong sign-in methods would pass every row.

The same gap appears where the checks fail. The lines that read `shownError()` confirm the error text but do not ask whether `shownResult()` is empty. The opposite case is open as well: when the server engine stands in after a failed asset check, the shell comes up, but nothing says that the error is gone and that the result is an ordinary one with a profile.

The second gap is between sessions. The stale-result test ends with a comment saying that the next sign-in starts afresh with the progress indicator. The line below it calls `signIn(false)` and expects `assetSetup` from the first `home()`. Without the first-run flag the checks finish at once, so progress is never seen and the claim in the comment goes unchecked.

That matters because the root keeps the last finished result on screen while a rerun goes on. If a logout forgot to clear that earlier result, the next person to sign in would briefly get the previous session's shell. Today's assertion would probably still pass in that case, because a run that has finished is shown in preference to the earlier result.

To catch it, the new sign-in has to be made with the flag set and with its `/me` answer held back. Under the present lines the example gives `assetSetup` immediately. Under the new lines `home()` must give `progress` and `shownResult()` must be null until the new session's own answer arrives. A kept shell would show up as `mainShell` and fail the test.

I also let the old session's answer arrive at that moment, carrying `needs_profile`. The present test delivers the late answer only while nobody is signed in, when there is no newer run it could be mistaken for. With two runs overlapping across a logout, the root has to tell them apart, and the view must stay at `progress` until the third held request is answered with a complete profile.

These cases need the same arrangement several times: `/me` held, the server engine chosen, both sign-in methods on, and rebuilds counted. I move it into the fixture as `holdProfileRequests`, `waitForHeld`, `countRebuilds` and `bringUpShellWithRerun`. Copying the thirteen lines of set-up into each test would hide the few lines in which the tests differ.

Moving the counter also repairs a hazard in `settle()`. It installs an `onRebuild` that captures a local `rebuilds` by reference and then returns, while `s` lives on in the caller. Any later `retry()` without a new callback would increment a variable that no longer exists. With the count held as `rebuilds_` in the fixture, the callback stays valid, and the new test that settles first and then retries depends on this.

For the table I compare the result with the view through `ProfileGateScreen::isNeeded`, the rule the gate publishes for itself. Take the row with the name missing: today it passes once the view is `profileGate`. With the new lines the result must also be ready, hold a profile because `c.meStatus` is 200, and itself call for the gate. A row whose status is not 200 must hold no profile, and then `gateNeeded` is false, which agrees with the shell.

Rows that end in the login, the forced update or the asset setup leave the loop body before those checks, because they do not carry a result with a profile. The asset setup has its own test, which now also expects `ready` to be false. I add one row too, a complete profile with WhatsApp off, which must still reach the shell: switching off that sign-in method is not by itself a reason for the gate.

The retry test gains the generation counter. `resultGeneration()` counts finished check runs so that a view can tell a fresh result from the one it shows. While the rerun waits for the tokens, the number must stay where it was and the error must still read "Exception: rusak". Once the new result is in, the number must be higher. I compare with a saved value and not with fixed numbers, since only the change matters to a view.

That counter earns its place when the view does not change. A user may save a name in the gate and find that a phone number is still wanted, so `profileGate` follows `profileGate`. The new walk goes from the setup to the gate, to the gate again and then to the shell, and it waits for the second gate by the generation, because the view alone cannot show that anything happened. It ends with four check runs: the first one and three retries.

The logout callbacks deserve a case because screens receive `logoutCallback()` and not the task itself. Two callbacks fired one after the other must end the session with a single rebuild. Nothing can be awaited there, so the test waits for the first rebuild and then runs the loop for another 100 milliseconds, which is the way the stale-result test already proves an absence.

I split the logout half of the stale-result test into a test of its own, since it now shares its start with the new overlapping case. Its assertions all remain: the earlier shell during the rerun, the login view, the unchanged rebuild count after the late answer, and the asset setup on the next sign-in. The index of the late answer changes from 2 to 1, because the separate test makes one request fewer before the logout.

@@ -16,12 +16,45 @@
     // The first home() starts the checks. When it already gives a final view, such as login, there
     // is nothing to wait for; otherwise the first rebuild marks the result, and home() is asked
     // again because v still holds the progress view.
-    int rebuilds = 0;
-    s.onRebuild = [&] { ++rebuilds; };
+    countRebuilds(s);
     RootView v = s.home();
-    if (v == RootView::progress) runUntil([&] { return rebuilds > 0; });
+    if (v == RootView::progress) runUntil([&] { return rebuilds_ > 0; });
     return s.home();
   }
+  // Counts the rebuilds that `s` asks for, from zero. The count lives in the fixture, so a rebuild
+  // asked for after settle() has returned still finds it.
+  void countRebuilds(TadarimaAppState& s) {
+    rebuilds_ = 0;
+    s.onRebuild = [this] { ++rebuilds_; };
+  }
+  // Leaves every GET /me unanswered until the test answers it, in any order; the index in heldMe_ is
+  // the order in which the requests came.
+  void holdProfileRequests() {
+    answerMethods(true, true);
+    fake.onAsync("GET", "/me", [this](const fake::Request&, fake::Responder r) { heldMe_.push_back(r); });
+    // With the server engine and the fallback allowed, the checks need no files and go on to /me.
+    context->settings->engine = EngineMode::server;
+  }
+  bool waitForHeld(std::size_t n) {
+    return runUntil([&] { return heldMe_.size() == n; });
+  }
+  // Brings the shell up with heldMe_[0] and leaves a rerun of the checks waiting for heldMe_[1].
+  void bringUpShellWithRerun(TadarimaAppState& s) {
+    EXPECT_EQ(s.home(), RootView::progress);
+    ASSERT_TRUE(waitForHeld(1));
+    heldMe_[0](fake::json(200, fake::routes::profile()));
+    ASSERT_TRUE(runUntil([&] { return s.home() == RootView::mainShell; }));
+    s.retry();
+    EXPECT_EQ(s.home(), RootView::mainShell);  // the earlier view stays while the checks run
+    ASSERT_TRUE(waitForHeld(2));
+  }
+  // Whether the result itself calls for the gate; without a profile it never does.
+  static bool gateNeeded(const Startup& r) {
+    return r.profile && ProfileGateScreen::isNeeded(*r.profile, r.methods);
+  }
+
+  int rebuilds_ = 0;
+  std::vector<fake::Responder> heldMe_;
 };
 
 TEST_F(RootState, FirstScreenTable) {
@@ -45,6 +78,7 @@
       {"signed out", false, true, false, true, 200, plain, true, RootView::login},
       {"first run", false, true, true, false, 200, plain, true, RootView::assetSetup},
       {"complete profile", false, true, true, true, 200, plain, true, RootView::mainShell},
+      {"complete profile, WhatsApp off", false, true, true, true, 200, plain, false, RootView::mainShell},
       {"name missing", false, true, true, true, 200, {{"needs_profile", true}}, true, RootView::profileGate},
       {"phone missing", false, true, true, true, 200, {{"needs_phone", true}}, true, RootView::profileGate},
       {"e-mail missing, WhatsApp on", false, true, true, true, 200, {{"needs_email", true}}, true, RootView::mainShell},
@@ -73,6 +107,14 @@
     // A new state per row, so no earlier check result is carried over.
     TadarimaAppState s(*context, c.withConfig ? std::optional<AppConfig>(AppConfig{}) : std::nullopt, c.forceUpdate);
     EXPECT_EQ(settle(s), c.expected);
+    // Only the gate and the shell come from checks that went as far as the profile.
+    if (c.expected != RootView::profileGate && c.expected != RootView::mainShell) continue;
+    const Startup* result = s.shownResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->ready);
+    // A failed request leaves no profile, not an empty one.
+    EXPECT_EQ(result->profile.has_value(), c.meStatus == 200);
+    EXPECT_EQ(gateNeeded(*result), c.expected == RootView::profileGate);
   }
 }
 
@@ -83,6 +125,7 @@
   TadarimaAppState s(*context, std::nullopt, false);
   EXPECT_EQ(settle(s), RootView::assetSetup);
   ASSERT_NE(s.shownResult(), nullptr);
+  EXPECT_FALSE(s.shownResult()->ready);
   EXPECT_FALSE(s.shownResult()->profile);
   EXPECT_EQ(s.shownResult()->methods, (api::AuthMethods{true, true}));
   EXPECT_TRUE(fake.requests().empty());
@@ -130,6 +173,11 @@
   {
     TadarimaAppState s(*context, std::nullopt, false);
     EXPECT_EQ(settle(s), RootView::mainShell);
+    // The shell gets an ordinary result: the failed asset check leaves no error behind it.
+    ASSERT_NE(s.shownResult(), nullptr);
+    EXPECT_TRUE(s.shownResult()->ready);
+    EXPECT_TRUE(s.shownResult()->profile.has_value());
+    EXPECT_TRUE(s.shownError() == nullptr);
     // The switch is made in the shared context, so it outlives this state and has to be set back
     // below.
     EXPECT_EQ(context->settings->engine, EngineMode::server);
@@ -144,6 +192,7 @@
   TadarimaAppState s(*context, std::nullopt, false);
   EXPECT_EQ(settle(s), RootView::error);
   EXPECT_EQ(errorText(s.shownError()), "Exception: disk tidak terbaca");
+  EXPECT_EQ(s.shownResult(), nullptr);
   EXPECT_EQ(fake::routes::count(fake, fake::routes::kMe), 0u);
 }
 
@@ -154,6 +203,7 @@
   TadarimaAppState s(*context, std::nullopt, false);
   EXPECT_EQ(settle(s), RootView::error);
   EXPECT_NE(errorText(s.shownError()).find("Bad state"), std::string::npos);
+  EXPECT_EQ(s.shownResult(), nullptr);
 }
 
 TEST_F(RootState, ChecksRunOncePerResultAndRetryKeepsTheEarlierViewUntilTheNewResult) {
@@ -175,68 +225,139 @@
   // wait. The coroutine reads it through the closure, so the probe function must stay in place
   // until the wait ends.
   probe.tokensLoad = [tokens]() -> Task<bool> { co_return co_await tokens.future(); };
-  int rebuilds = 0;
-  s.onRebuild = [&] { ++rebuilds; };
+  const auto failedRun = s.resultGeneration();
+  countRebuilds(s);
   s.retry();
   // The first call after the retry starts the second run; the next one finds it under way and
   // starts no third.
   EXPECT_EQ(s.home(), RootView::error);
   EXPECT_EQ(s.home(), RootView::error);
   EXPECT_EQ(s.checkRuns(), 2);
+  // The error view still has its error, and the generation tells it that nothing new has come.
+  EXPECT_EQ(errorText(s.shownError()), "Exception: rusak");
+  EXPECT_EQ(s.resultGeneration(), failedRun);
   tokens.complete(true);
   // The retry causes a rebuild of its own, so one rebuild does not yet mean that the new result is
   // in.
-  ASSERT_TRUE(runUntil([&] { return rebuilds > 1; }));
+  ASSERT_TRUE(runUntil([&] { return rebuilds_ > 1; }));
+  EXPECT_GT(s.resultGeneration(), failedRun);
   EXPECT_EQ(s.home(), RootView::mainShell);
   EXPECT_EQ(s.checkRuns(), 2);
 }
 
 TEST_F(RootState, StaleCheckResultsAreDropped) {
   signIn();
-  answerMethods(true, true);
-  // /me answers only when told; the first request's answer would open the gate.
-  std::vector<fake::Responder> pending;
-  // Keeping the responders lets the test answer in any order; the index is the order in which the
-  // requests came.
-  fake.onAsync("GET", "/me", [&](const fake::Request&, fake::Responder r) { pending.push_back(r); });
-  // With the server engine and the fallback allowed, the checks need no files and go on to /me.
-  context->settings->engine = EngineMode::server;
-  TadarimaAppState s(*context, std::nullopt, false);
-  int rebuilds = 0;
-  s.onRebuild = [&] { ++rebuilds; };
+  holdProfileRequests();
+  TadarimaAppState s(*context, std::nullopt, false);
+  countRebuilds(s);
   EXPECT_EQ(s.home(), RootView::progress);
-  ASSERT_TRUE(runUntil([&] { return pending.size() == 1; }));
+  ASSERT_TRUE(waitForHeld(1));
 
   // A newer retry: its answer wins, the older one arriving later changes nothing.
   s.retry();
-  // No result exists yet, so this retry shows progress, unlike the one after the shell is up.
+  // No result exists yet, so there is no earlier view to keep and this retry shows progress.
   EXPECT_EQ(s.home(), RootView::progress);
-  ASSERT_TRUE(runUntil([&] { return pending.size() == 2; }));
-  pending[1](fake::json(200, fake::routes::profile()));
+  ASSERT_TRUE(waitForHeld(2));
+  heldMe_[1](fake::json(200, fake::routes::profile()));
   ASSERT_TRUE(runUntil([&] { return s.home() == RootView::mainShell; }));
-  const int before = rebuilds;
+  const int before = rebuilds_;
   // If this older answer were taken, needs_profile would replace the shell with the gate.
-  pending[0](fake::json(200, fake::routes::profile({{"needs_profile", true}})));
+  heldMe_[0](fake::json(200, fake::routes::profile({{"needs_profile", true}})));
   // Something that must not happen cannot be waited for, so the loop runs for a fixed time before
   // the count is compared.
   test::runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(s.home(), RootView::mainShell);
-  EXPECT_EQ(rebuilds, before);
-
-  // A logout: the checks under way when it came are dropped too.
-  s.retry();
-  EXPECT_EQ(s.home(), RootView::mainShell);  // the earlier view stays while they run
-  ASSERT_TRUE(runUntil([&] { return pending.size() == 3; }));
-  // The third request is still unanswered here, so its result belongs to a session that has ended.
+  EXPECT_EQ(rebuilds_, before);
+  ASSERT_NE(s.shownResult(), nullptr);
+  EXPECT_FALSE(gateNeeded(*s.shownResult()));
+}
+
+TEST_F(RootState, ChecksUnderWayAtLogoutAreDropped) {
+  signIn();
+  holdProfileRequests();
+  TadarimaAppState s(*context, std::nullopt, false);
+  countRebuilds(s);
+  ASSERT_NO_FATAL_FAILURE(bringUpShellWithRerun(s));
+  // The second request is still unanswered here, so its result belongs to a session that has ended.
   await(s.logout());
   EXPECT_EQ(s.home(), RootView::login);
-  const int afterLogout = rebuilds;
-  pending[2](fake::json(200, fake::routes::profile({{"needs_profile", true}})));
+  const int afterLogout = rebuilds_;
+  heldMe_[1](fake::json(200, fake::routes::profile({{"needs_profile", true}})));
   test::runFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(rebuilds, afterLogout);
-  // The next sign-in starts afresh, with the progress indicator, and takes the asset setup again.
+  EXPECT_EQ(rebuilds_, afterLogout);
+  // The next sign-in starts afresh and takes the asset setup again.
   signIn(false);
   EXPECT_EQ(s.home(), RootView::assetSetup);
+}
+
+TEST_F(RootState, NextSessionShowsProgressUntilItsOwnResult) {
+  signIn();
+  holdProfileRequests();
+  TadarimaAppState s(*context, std::nullopt, false);
+  ASSERT_NO_FATAL_FAILURE(bringUpShellWithRerun(s));
+  await(s.logout());
+  signIn();
+  // The shell of the ended session is no earlier view for this one.
+  EXPECT_EQ(s.home(), RootView::progress);
+  EXPECT_EQ(s.shownResult(), nullptr);
+  ASSERT_TRUE(waitForHeld(3));
+  // The ended session's answer comes while the new session's checks wait for theirs.
+  heldMe_[1](fake::json(200, fake::routes::profile({{"needs_profile", true}})));
+  test::runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(s.home(), RootView::progress);
+  heldMe_[2](fake::json(200, fake::routes::profile()));
+  ASSERT_TRUE(runUntil([&] { return s.home() == RootView::mainShell; }));
+}
+
+// The asset setup and the profile gate both end in a retry; each stays up until the new result.
+TEST_F(RootState, RetriesLeadFromTheSetupThroughTheGateToTheShell) {
+  signIn(/*assetsReady=*/false);
+  holdProfileRequests();
+  TadarimaAppState s(*context, std::nullopt, false);
+  EXPECT_EQ(settle(s), RootView::assetSetup);
+  const auto setup = s.resultGeneration();
+
+  await(auth->setAssetsReady());
+  s.retry();
+  EXPECT_EQ(s.home(), RootView::assetSetup);
+  ASSERT_TRUE(waitForHeld(1));
+  EXPECT_EQ(s.resultGeneration(), setup);
+  heldMe_[0](fake::json(200, fake::routes::profile({{"needs_profile", true}})));
+  ASSERT_TRUE(runUntil([&] { return s.home() == RootView::profileGate; }));
+  const auto gate = s.resultGeneration();
+  EXPECT_GT(gate, setup);
+
+  // The name is in, the phone still missing: the view is the same, so only the generation shows
+  // that the result is a fresh one.
+  s.retry();
+  EXPECT_EQ(s.home(), RootView::profileGate);
+  ASSERT_TRUE(waitForHeld(2));
+  heldMe_[1](fake::json(200, fake::routes::profile({{"needs_phone", true}})));
+  ASSERT_TRUE(runUntil([&] { return s.resultGeneration() > gate; }));
+  EXPECT_EQ(s.home(), RootView::profileGate);
+
+  s.retry();
+  EXPECT_EQ(s.home(), RootView::profileGate);
+  ASSERT_TRUE(waitForHeld(3));
+  heldMe_[2](fake::json(200, fake::routes::profile()));
+  ASSERT_TRUE(runUntil([&] { return s.home() == RootView::mainShell; }));
+  EXPECT_EQ(s.checkRuns(), 4);
+}
+
+TEST_F(RootState, LogoutCallbacksOfTwoScreensEndTheSessionOnce) {
+  signIn();
+  TadarimaAppState s(*context, std::nullopt, false);
+  countRebuilds(s);
+  const auto first = s.logoutCallback();
+  const auto second = s.logoutCallback();
+  first();
+  second();
+  ASSERT_TRUE(runUntil([&] { return rebuilds_ > 0; }));
+  // Time for a second rebuild, which must not come.
+  test::runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(rebuilds_, 1);
+  EXPECT_FALSE(auth->isLoggedIn());
+  EXPECT_EQ(s.home(), RootView::login);
 }
 
 TEST_F(RootState, LogoutIsIdempotentAndForgetsTheAccountsFigures) {
